Several checks on writing the settings back can pass although the update under test did nothing. The second update of the round trip runs on the same date as the first, so a file left alone passes as a replaced one. The failure cases start with a status of 1 and an error box left by earlier calls, and successful updates start with status 0. The CR-only case accepts any XScale value. Make these checks depend on the update they follow, and verify that no stray file stays beside a settings path that cannot be replaced. No existing check may get weaker.

These tests call mde_update and then look at three things: the status it hands back, the boxes on record and the file's text. Each of the three can already hold the expected value before the call is made. Where that is so, the assertion is green even if the call returned at once, so it does not test the update at all.

The clearest case is the end of the round trip. The test keeps the file's text in after, updates the same file again and expects read("l.mde") to equal after. The comment says the file differs only by its date, but the clock is fixed at 2026/12/17 for the whole test, so a correct rewrite produces exactly the same bytes. A second update that was declined, or that silently wrote nothing, also leaves the same bytes. The status of that call is not looked at either.

The status has the same weakness elsewhere. In the CR-only test, the round trip and the new-file case, st starts at 0 and is then expected to be 0. In the failure cases it is the reverse: the blank path leaves st at 1, the folder named dir.mde is then expected to give 1, and so is the read-only folder. An update that forgot to set its status on a failed write would pass both.

The boxes accumulate too. The dir.mde case expects a box holding "MDE_Update.ERROR while writing", and the read-only case expects the same text later in the same test. box_holds searches all the records so far, so the box of the dir.mde failure satisfies the read-only check whether or not the second failure is told.

I want one place that makes each update stand alone. A small fixture method clears the box records, sets the status to -1, calls mde_update and returns the status. The header documents only 0 and 1 as statuses of mde_update, so -1 can only mean that the call left it unset. clear_records belongs to the record of what happened and not to the queue of answers, so an answer scripted just before the call should still be waiting when the box appears.

I considered splitting the last test into one test per case, because the fixture resets the kit in its set-up. That would cure the stale boxes there, but the round trip needs two updates in one test, and a status starting at 0 would still prove nothing. Setting st by hand before each call would work, but the next case added could easily forget it. The method covers both, and the test names stay as they are.

For the second update I move the fixed clock to 2026/12/18 before calling it. The expected text is after with "applied 2026/12/17" turned into "applied 2026/12/18". Take an update that does nothing: under the present lines read("l.mde") equals after and the check passes. Under the new lines the file still says 2026/12/17 while the expected text says 2026/12/18, so the check fails. A proper rewrite changes that date and matches, which is what the comment has been promising.

The question to the user deserves the same care. The round trip already checks that one box is shown, with title "Update *.mde" and text "Should l.mde be updated?". I turn this into a shared check that takes the file's name, and I add that the answer was the scripted one and that no answer is left in the queue. The CR-only test, both round-trip updates and the case of old.mde can then use it.

There is one trap here. The present count of one box in the round trip also covers the mde_read before the update, because nothing clears the records in between. Once the method clears them, a box shown by that read would go unnoticed. So I assert just before the first update that no box has been shown, which keeps the old check at full strength.

The declined case currently expects status 0 and an unchanged old.mde after answer_no. An update that never asks and never writes gives the same result. Checking the box closes part of that gap. I also answer the same question with answer_ok afterwards and expect the file to begin with "$Job.Name = keep\n" and to hold the Version record of 2026/12/17. I do not pin what happens to the trailing blank line, since this case is about the answer and not about spacing.

In the CR-only test the file holds XScale = 7000, and the last assertion only wants "XScale" somewhere in the result. The default scale is 10000, so a block that lost the user's value and wrote the default would pass. The number format noted in this file writes 5000 as "    5000. ", and 7000 has the same number of digits, so the row reads "$PANTERO: XScale =    7000. Horizontal scale". I expect that row, and I expect the record to occur once. I leave the row's line ending out, because the test does not say which one the block gets in such a file.

The comment on the dir.mde case says that nothing is left behind, yet the test only checks that the inner folder survives. A temporary file beside dir.mde would go unseen. Listing the test's working folder would be fragile, because other cases write there and the program's log probably could as well. I therefore put dir.mde in a folder of its own and expect that folder to hold dir.mde alone, and dir.mde to hold inner alone.

The read-only case keeps its guard on access, because a user with full rights can write the folder regardless of its mode, and then the failure cannot be provoked. The final count of one entry becomes a comparison with the name x.mde, which also catches the old file being swapped for another one. That comparison stays outside the guard, after the mode is restored, as the count is now.

The only assumption I cannot settle from the test lines is that the program removes its temporary file when the replacement fails on a folder. The existing comment states that outcome, so I take it as intended behaviour and let the test hold the program to it. The rest follows from the header's description of status and question, or from checks already made here. The only new include is set, with string named beside it because the helpers use it directly.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 #include "kit/kit.h"
 #include "sections/mod_data.h"
 #include "section_fixture.h"
@@ -14,7 +17,40 @@
 
 using namespace sections::mde_file;
 
-class MdeUpdate : public SectionTest {};
+// Each update is looked at alone: the status or a box of an earlier one must
+// not pass for that of the update under test.
+class MdeUpdate : public SectionTest {
+protected:
+    // No status mde_update gives: what is left when it sets none.
+    static constexpr int32_t kNotSet = -1;
+
+    // One update of the file: returns its status; afterwards the boxes on
+    // record are those of this update.
+    int32_t update(const std::string& file) {
+        kit::script::clear_records();
+        int32_t st = kNotSet;
+        mde_update(S, file, st);
+        return st;
+    }
+
+    // The last update showed one box, the question whether to rewrite the
+    // file of that name, and took the scripted answer.
+    static void expect_asked(const std::string& name) {
+        const auto shown = kit::script::records_of("box");
+        ASSERT_EQ(shown.size(), 1u) << name;
+        EXPECT_EQ(shown[0].title, "Update *.mde");
+        EXPECT_EQ(shown[0].text, "Should " + name + " be updated?");
+        EXPECT_TRUE(shown[0].scripted) << name;
+        EXPECT_EQ(kit::script::pending(), 0u) << name;
+    }
+
+    // The names a folder below the test's own holds.
+    std::set<std::string> entries(const std::string& folder) const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_ / folder)) names.insert(e.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(MdeUpdate, DefaultBlockIsTheGoldenText) {
     kit::script::file_cancel();
@@ -66,16 +102,18 @@
 TEST_F(MdeUpdate, LinesEndingInACrAloneAreRecords) {
     write("cr.mde", "$Pantero: XScale = 7000\r$Job.Name = Survey 12\r$Line.Name = 5\r");
     std::string f = path("cr.mde");
-    int32_t st = 0;
     ASSERT_EQ(mde_read(S, f), 0);
     EXPECT_FLOAT_EQ(S.plt_limits.FXSCALE, 7000);
     kit::script::box(kit::answer_ok);
-    mde_update(S, f, st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(update(f), 0);
+    expect_asked("cr.mde");
     const std::string after = read("cr.mde");
     EXPECT_EQ(after.rfind("$Job.Name = Survey 12\r$Line.Name = 5\r$PANTERO: Version", 0), 0u) << after;
     EXPECT_EQ(after.find("XScale = 7000"), std::string::npos);
-    EXPECT_NE(after.find("XScale"), std::string::npos);
+    // The block holds the value of the replaced record (not the default
+    // scale), and holds it once.
+    EXPECT_NE(after.find("$PANTERO: XScale =    7000.      Horizontal scale"), std::string::npos) << after;
+    EXPECT_EQ(after.find("$PANTERO: XScale"), after.rfind("$PANTERO: XScale")) << after;
 }
 
 TEST_F(MdeUpdate, RoundTripKeepsSettingsAndOtherRecords) {
@@ -91,7 +129,6 @@
         "$PANTERO: Surferversion = 9\n";
     write("l.mde", other);
     std::string f = path("l.mde");
-    int32_t st = 0;
     ASSERT_EQ(mde_read(S, f), 0);
     // Settings as a user would leave them.
     S.plt_limits.FXSCALE = 2500;
@@ -118,9 +155,10 @@
     S.plt_text.SLNTITLE = {"Line one", "Line two"};
     S.plt_text.SBRGLEFT = "S45W";
     S.plt_text.SBRGRIGHT = "N45E";
-    kit::script::box(kit::answer_ok);
-    mde_update(S, f, st);
-    EXPECT_EQ(st, 0);
+    // The read had nothing to tell.
+    EXPECT_TRUE(kit::script::records_of("box").empty());
+    kit::script::box(kit::answer_ok);
+    EXPECT_EQ(update(f), 0);
     const std::string after = read("l.mde");
     // Every line of the other programs and the kept Pantero records stand in
     // their order, byte for byte; only the replaced record is gone.
@@ -128,10 +166,7 @@
     kept.erase(kept.find("$Pantero: XScale = 7000\n"), std::string("$Pantero: XScale = 7000\n").size());
     EXPECT_EQ(after.rfind(kept + "$PANTERO: Version = 1.00a applied 2026/12/17\n", 0), 0u);
     EXPECT_EQ(after.find("XScale = 7000"), std::string::npos);
-    const auto boxes_shown = kit::script::records_of("box");
-    ASSERT_EQ(boxes_shown.size(), 1u);
-    EXPECT_EQ(boxes_shown[0].title, "Update *.mde");
-    EXPECT_EQ(boxes_shown[0].text, "Should l.mde be updated?");
+    expect_asked("l.mde");
 
     // Read back: the same settings.
     sections::reset_data_model(S);
@@ -163,36 +198,48 @@
     EXPECT_FALSE(S.run_options.BAUTO);
 
     // A second update replaces the block: the file differs only by its date.
-    kit::script::box(kit::answer_ok);
-    mde_update(S, f, st);
-    EXPECT_EQ(read("l.mde"), after);
+    // It is made a day later, as on the same day a file left alone would
+    // look the same as a rewritten one.
+    clock_util::set_fixed({2026, 12, 18, 12, 0, 0});
+    const std::string applied = "applied 2026/12/17";
+    std::string next_day = after;
+    const std::size_t date_at = next_day.find(applied);
+    ASSERT_NE(date_at, std::string::npos);
+    next_day.replace(date_at, applied.size(), "applied 2026/12/18");
+    kit::script::box(kit::answer_ok);
+    EXPECT_EQ(update(f), 0);
+    expect_asked("l.mde");
+    EXPECT_EQ(read("l.mde"), next_day);
 }
 
 TEST_F(MdeUpdate, NewFileNoAnswerAndFailures) {
-    int32_t st = 0;
-    std::string f = path("new.mde");
-    mde_update(S, f, st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(update(path("new.mde")), 0);
     EXPECT_EQ(read("new.mde"), settings_block(S, "2026/12/17"));
     EXPECT_TRUE(kit::script::records_of("box").empty());
 
+    // The answer decides: No keeps the file as it was, Yes rewrites it.
     write("old.mde", "$Job.Name = keep\n\n");
     kit::script::box(kit::answer_no);
-    mde_update(S, path("old.mde"), st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(update(path("old.mde")), 0);
+    expect_asked("old.mde");
     EXPECT_EQ(read("old.mde"), "$Job.Name = keep\n\n");
-
-    mde_update(S, "   ", st);
-    EXPECT_EQ(st, 1);
-
-    // A settings path that cannot be replaced (a folder of that name): the
-    // failure is told, nothing is left behind.
-    fs::create_directory(dir_ / "dir.mde");
-    fs::create_directory(dir_ / "dir.mde" / "inner");
-    mde_update(S, path("dir.mde"), st);
-    EXPECT_EQ(st, 1);
+    kit::script::box(kit::answer_ok);
+    EXPECT_EQ(update(path("old.mde")), 0);
+    expect_asked("old.mde");
+    const std::string agreed = read("old.mde");
+    EXPECT_EQ(agreed.rfind("$Job.Name = keep\n", 0), 0u) << agreed;
+    EXPECT_NE(agreed.find("$PANTERO: Version = 1.00a applied 2026/12/17\n"), std::string::npos) << agreed;
+
+    EXPECT_EQ(update("   "), 1);
+
+    // A settings path that cannot be replaced (a folder of that name, alone
+    // in a folder of its own): the failure is told, nothing is left behind.
+    fs::create_directories(dir_ / "taken" / "dir.mde" / "inner");
+    EXPECT_EQ(update(path("taken/dir.mde")), 1);
     EXPECT_TRUE(box_holds("MDE_Update.ERROR while writing"));
-    EXPECT_TRUE(fs::is_directory(dir_ / "dir.mde" / "inner"));
+    EXPECT_TRUE(fs::is_directory(dir_ / "taken" / "dir.mde" / "inner"));
+    EXPECT_EQ(entries("taken"), std::set<std::string>{"dir.mde"});
+    EXPECT_EQ(entries("taken/dir.mde"), std::set<std::string>{"inner"});
 
     // A folder that cannot be written: the old file stays, the failure is told.
     fs::create_directory(dir_ / "ro");
@@ -200,13 +247,12 @@
     ::chmod((dir_ / "ro").c_str(), 0555);
     if (::access((dir_ / "ro").c_str(), W_OK) != 0) {
         kit::script::box(kit::answer_ok);
-        mde_update(S, path("ro/x.mde"), st);
-        EXPECT_EQ(st, 1);
+        EXPECT_EQ(update(path("ro/x.mde")), 1);
         EXPECT_EQ(read("ro/x.mde"), "$Job.Name = keep\n");
         EXPECT_TRUE(box_holds("MDE_Update.ERROR while writing"));
     }
     ::chmod((dir_ / "ro").c_str(), 0755);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "ro"), fs::directory_iterator{}), 1);
+    EXPECT_EQ(entries("ro"), std::set<std::string>{"x.mde"});
 }
 
 }  // namespace
